The background tests compare the editor with the chosen picture, but a failure reports just one ratio, with no hint of which pixel is wrong. A "picture is gone" check even passes when no pixel was compared. The window's own background is checked once, right after the picture is chosen, and not after a resize or once the picture is taken away. Please make failures say where the picture is wrong, make empty comparisons fail, and check the window in those situations. Also cover replacing one picture with another, a picture smaller than the window, and closing the choice window without OK.

The central check today is `mismatch()`. It grabs the editor's viewport, walks its right half, compares each pixel with `pattern()` at the matching place in the window, and returns the share that differs as a double. The tests then write `EXPECT_LT(mismatch(), 0.01)` when the picture should show and `EXPECT_GT(mismatch(), 0.9)` when it should not.

The first weakness is what a failure says. Suppose the viewport is 800 by 600 pixels, so the right half holds 240000 pixels, and 2400 of them are wrong. `mismatch()` returns 0.01, `EXPECT_LT` fails, and the report shows 0.01 against 0.01. The pattern is built so that every pixel tells where it is, yet that information is thrown away before anyone reads it. With the first differing place and both colours in the message, a shifted picture can be told from a plain sheet at a glance.

The second weakness is the fallback `total ? ... : 1.0`. For the checks that want a match it is right, because an empty comparison counts as fully different and fails. For the checks that want the picture gone it is wrong: with nothing compared the value is 1.0, which is greater than 0.9, so the check passes without having looked at anything. One number cannot serve both directions, so the count of compared pixels has to reach the place where the verdict is made.

I therefore split collecting from judging. A small `Comparison` holds the total, the number of differing pixels and a text for the first difference. `shows()` and `hides()` turn it into a gtest `AssertionResult`, and both require `total > 0`. In the 800 by 600 example with a tolerance of 0.01, `shows()` still fails, because the share must stay strictly below the tolerance as before, but the message now reads "2400 of 240000 pixels differ" followed by the place, the colour shown and the colour expected.

I considered keeping the double and adding a message with `<<` at each call. That would repeat the same text in every test and could not name the pixel, since the function has already returned by then. Calling `ADD_FAILURE` inside the helper would not fit either, because a third of the callers want a difference. An `AssertionResult` works in both directions and still goes through `EXPECT_TRUE` and `ASSERT_TRUE`.

The window's own background is compared by a loop written out inside one test, right after the picture is chosen. It samples every seventh pixel, skips points that a visible child covers, and demands that every remaining point match. I move that loop into `windowAgainst()` with the same step and the same skipping rule. `shows()` with its default tolerance of zero accepts just `differing == 0`, so the demand is no weaker, and the old `ASSERT_GT(uncovered, 0)` lives on in the `total > 0` condition.

With the loop reusable, the window can be checked where it was not. After the resize it should still show the picture from its top-left corner, because the program paints the picture there at its natural size. After the solid colour, an unreadable file or a missing file, it should no longer show it. Until now those three cases look at the editor alone, so a window that kept the old picture around a clean editor would pass.

The resize step also claims in its comment that the layout builds the brush again, while the test just looks at the pixels afterwards. `probes.backgroundRepaints` is already read a few lines earlier, so I take its value before the resize and expect a larger one after it. I do not pin an exact count, since one resize may well run the layout more than once.

For replacing a picture I need a second one that cannot be taken for the first. `pattern()` gets a shift that moves it sideways. At (100, 50) the first picture has red 100, green 50 and blue 0, while the picture shifted by 100 has red 200 with the same green and blue. Since 100 is not a multiple of 251, the red channel differs at every place, so a leftover of the old picture cannot match by accident. The test chooses the second picture during writing and expects the stored path, the editor and the window to follow at once.

The small picture needs more care, because I do not want to guess the editor's geometry. The test cuts the pattern at three quarters of the viewport's width and height, measured in window coordinates. With a viewport of 800 by 600 at (20, 90) the picture is 620 by 540 pixels. The comparison then covers x from 400 to 599 and y from 0 to 449 in the viewport, which is 90000 pixels. If the picture were stretched to the window or centred in it, these pixels would show other coordinates and the check would fail.

That is why `editorAgainst()` also takes a rectangle. Skipping every place outside the picture automatically would be shorter, but it would weaken the ordinary checks: if the editor ever reached past the large pattern, those pixels would silently drop out. With an explicit rectangle the one test that needs a smaller area asks for it, and the other tests keep the whole right half. What appears beyond the end of the small picture is a separate design choice, so I expect nothing about it.

Closing without OK is the other half of "what OK stores". The test starts the window with a stored picture, picks another file in the choice window, sees it in the path box, and closes the window. The stored path, the picture mode and the picture on screen must all be the first ones. I start from a stored setting and a fresh main window on purpose: a choice window that was closed earlier is probably deleted only later, and finding it by name could return that old one. The gate asks for 500 points, so they are set again after the restart.

The solid colour test gains one more step at its end. The editor's brush is rebuilt at each layout and writing start while the picture mode is on, so those are the moments when a stale picture could return. The test starts writing, resizes the window, and expects both editor and window to stay without the picture.

The remaining places are translations of the old comparisons, with the same limits of 0.001, 0.01 and 0.9. `choosePicture()` without an argument still picks the usual file, so its present callers stay as they are. The opening comment also names the new situations, and the test of a picture stored before start-up now looks at the window as well as the editor.

@@ -2,6 +2,7 @@
 // gate, the window's choices and what OK stores, the picture behind the
 // window, and the see-through editor: its text area shows exactly the part
 // of the picture under it, after a writing start, a new layout and a scroll.
+// Also what a second picture, a small one and closing without OK lead to.
 #include "app_harness.h"
 
 #include "app/base/settings_panel.h"
@@ -27,12 +28,47 @@
 
 // A picture whose every pixel tells where it is, so that a part shown at the
 // wrong place cannot pass for the right one.
-QImage pattern() {
+// Another `shift` (below 251) gives a picture that differs at every pixel.
+QImage pattern(int shift = 0) {
     QImage image(1500, 1100, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 251, y % 241, (x / 251 * 40 + y / 241 * 7) % 256));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int across = x + shift;
+            image.setPixel(x, y, qRgb(across % 251, y % 241, (across / 251 * 40 + y / 241 * 7) % 256));
+        }
+    }
     return image;
+}
+
+// Pixels on the screen compared with the picture that belongs behind them.
+struct Comparison {
+    void add(const QPoint& place, QRgb shown, QRgb expected) {
+        ++total;
+        if (shown == expected || differing++ > 0) return;
+        first = QStringLiteral(", first at (%1, %2) of the window: #%3 instead of #%4")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(shown, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+    }
+    double share() const { return static_cast<double>(differing) / total; }
+    std::string text() const {
+        return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(total).toStdString() + first.toStdString();
+    }
+    int total = 0, differing = 0;
+    QString first;  // the first difference, for the failure's message
+};
+
+// The picture shows: no pixel differs, or a share below `tolerated`.
+::testing::AssertionResult shows(const Comparison& seen, double tolerated = 0.0) {
+    if (seen.total > 0 && (seen.differing == 0 || seen.share() < tolerated)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.text();
+}
+
+// The picture is not there: nearly every pixel differs, and some were compared.
+::testing::AssertionResult hides(const Comparison& seen) {
+    if (seen.total > 0 && seen.share() > 0.9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.text();
 }
 
 // Collects the area of the paint events a widget receives.
@@ -61,28 +97,50 @@
     }
     static QCheckBox* solid(QWidget* w) { return w->findChild<QCheckBox*>(QStringLiteral("纯色选项")); }
     static QLineEdit* path(QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("编辑框1")); }
-    void choosePicture() {
+    // Saves a picture of the test's own in the run directory; gives its path.
+    QString storePicture(const QString& name, const QImage& image) const {
+        const QString file = runDir.filePath(name);
+        EXPECT_TRUE(image.save(file));
+        return file;
+    }
+    void choosePicture() { choosePicture(picturePath); }
+    void choosePicture(const QString& file) {
         BackgroundWindow* background = open();
         ASSERT_NE(background, nullptr);
-        platform.answerNextOpenDialog(picturePath);
+        platform.answerNextOpenDialog(file);
         press(background, QStringLiteral("保存设置1"));
         press(background, QStringLiteral("保存设置"));
     }
     QWidget* viewport() const { return window->form().editorBox->viewport(); }
-    // The share of pixels of the editor's text area (its right half, where
-    // short lines leave no text) that differ from the picture under it.
-    double mismatch() const {
+    // The right half of the editor's text area, where short lines leave no text.
+    QRect rightHalf() const { return viewport()->rect().adjusted(viewport()->width() / 2, 0, 0, 0); }
+    // A part of the editor's text area against the part of `picture` under it.
+    Comparison editorAgainst(const QImage& picture, const QRect& part) const {
         const QImage shown = viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint origin = viewport()->mapTo(window.get(), QPoint(0, 0));
-        const QImage expected = pattern();
-        int differing = 0, total = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = shown.width() / 2; x < shown.width(); ++x) {
-                ++total;
-                if (shown.pixel(x, y) != expected.pixel(origin.x() + x, origin.y() + y)) ++differing;
+        Comparison seen;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QPoint place = origin + QPoint(x, y);
+                seen.add(place, shown.pixel(x, y), picture.pixel(place));
             }
         }
-        return total ? static_cast<double>(differing) / total : 1.0;
+        return seen;
+    }
+    Comparison editorAgainst(const QImage& picture) const { return editorAgainst(picture, rightHalf()); }
+    // The window's own background, wherever no control covers it, against
+    // `picture` laid from its top-left corner.
+    Comparison windowAgainst(const QImage& picture) const {
+        const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Comparison seen;
+        for (int y = 0; y < window->height(); y += 7) {
+            for (int x = 0; x < window->width(); x += 7) {
+                const QWidget* child = window->childAt(x, y);
+                if (child && child->isVisible()) continue;
+                seen.add(QPoint(x, y), whole.pixel(x, y), picture.pixel(x, y));
+            }
+        }
+        return seen;
     }
     static void writeText(const QString& file) {
         QFile out(file);
@@ -117,34 +175,23 @@
     EXPECT_EQ(setting(kSoftware, QStringLiteral("编辑框背景")), picturePath);
     EXPECT_TRUE(window->features().background.active());
     EXPECT_EQ(openWindow(BackgroundWindow::kTitle), nullptr);
-    // The window's own background, wherever no control covers it, is the
-    // picture from its top-left corner.
-    const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = pattern();
-    int uncovered = 0, matching = 0;
-    for (int y = 0; y < window->height(); y += 7) {
-        for (int x = 0; x < window->width(); x += 7) {
-            QWidget* child = window->childAt(x, y);
-            if (child && child->isVisible()) continue;
-            ++uncovered;
-            matching += whole.pixel(x, y) == expected.pixel(x, y);
-        }
-    }
-    ASSERT_GT(uncovered, 0);
-    EXPECT_EQ(matching, uncovered);
-    window->form().editorBox->setPlainText(QString());
-    EXPECT_LT(mismatch(), 0.001);
+    EXPECT_TRUE(shows(windowAgainst(pattern())));
+    window->form().editorBox->setPlainText(QString());
+    EXPECT_TRUE(shows(editorAgainst(pattern()), 0.001));
 
     // Writing starts: the editor shows the picture under it, text above it.
     click(QStringLiteral("开始书写按钮"));
     ASSERT_TRUE(window->form().editorBox->isEnabled());
     EXPECT_GE(probes.backgroundRepaints, 2);
-    EXPECT_LT(mismatch(), 0.01);
+    EXPECT_TRUE(shows(editorAgainst(pattern()), 0.01));
 
     // A new size moves and stretches the editor: the layout builds the brush again.
+    const int repaintsBefore = probes.backgroundRepaints;
     window->resize(window->width() - 137, window->height() - 91);
     settle();
-    EXPECT_LT(mismatch(), 0.01);
+    EXPECT_GT(probes.backgroundRepaints, repaintsBefore);
+    EXPECT_TRUE(shows(editorAgainst(pattern()), 0.01));
+    EXPECT_TRUE(shows(windowAgainst(pattern())));
 
     // A scroll moves the text, never the picture.
     QStringList lines;
@@ -160,7 +207,7 @@
     bar->setValue(bar->value() + 1);
     settle();
     EXPECT_TRUE(painted.region.contains(viewport()->rect())) << "the whole text area is painted again";
-    EXPECT_LT(mismatch(), 0.01);
+    EXPECT_TRUE(shows(editorAgainst(pattern()), 0.01));
 }
 
 TEST_F(BackgroundTest, TheSolidColourStoresTheEmptyTextAndComesBackAtOnce) {
@@ -176,7 +223,8 @@
     EXPECT_TRUE(setting(kSoftware, QStringLiteral("编辑框背景")).isEmpty());
     EXPECT_FALSE(window->features().background.active());
     window->form().editorBox->setPlainText(QString());
-    EXPECT_GT(mismatch(), 0.9) << "the picture is gone from under the editor";
+    EXPECT_TRUE(hides(editorAgainst(pattern()))) << "the picture is gone from under the editor";
+    EXPECT_TRUE(hides(windowAgainst(pattern()))) << "the picture is gone from behind the window";
 
     // OK with the box unchecked and no path stores the empty text too.
     background = open();
@@ -186,6 +234,57 @@
     press(background, QStringLiteral("保存设置"));
     EXPECT_TRUE(setting(kSoftware, QStringLiteral("编辑框背景")).isEmpty());
     EXPECT_FALSE(window->features().background.active());
+
+    // Neither a writing start nor a new size brings the picture back.
+    click(QStringLiteral("开始书写按钮"));
+    window->resize(window->width() - 137, window->height() - 91);
+    settle();
+    window->form().editorBox->setPlainText(QString());
+    EXPECT_TRUE(hides(editorAgainst(pattern())));
+    EXPECT_TRUE(hides(windowAgainst(pattern())));
+}
+
+TEST_F(BackgroundTest, AnotherPictureTakesThePlaceOfTheFirstAtOnce) {
+    choosePicture();
+    click(QStringLiteral("开始书写按钮"));
+    const QString other = storePicture(QStringLiteral("另一张.png"), pattern(100));
+    choosePicture(other);
+    EXPECT_EQ(setting(kSoftware, QStringLiteral("编辑框背景")), other);
+    window->form().editorBox->setPlainText(QString());
+    EXPECT_TRUE(shows(editorAgainst(pattern(100)), 0.01));
+    EXPECT_TRUE(shows(windowAgainst(pattern(100))));
+}
+
+// The picture ends inside the editor: as far as it reaches, it is neither
+// stretched nor moved.
+TEST_F(BackgroundTest, APictureSmallerThanTheWindowKeepsItsNaturalSize) {
+    const QPoint end =
+        viewport()->mapTo(window.get(), QPoint(viewport()->width() * 3 / 4, viewport()->height() * 3 / 4));
+    const QSize size(end.x(), end.y());
+    choosePicture(storePicture(QStringLiteral("小图.png"), pattern().copy(QRect(QPoint(0, 0), size))));
+    EXPECT_EQ(window->features().background.picture().size(), size);
+    window->form().editorBox->setPlainText(QString());
+    const QPoint origin = viewport()->mapTo(window.get(), QPoint(0, 0));
+    EXPECT_TRUE(shows(editorAgainst(pattern(), rightHalf() & QRect(-origin, size)), 0.01));
+}
+
+TEST_F(BackgroundTest, ClosingTheWindowWithoutOkKeepsThePictureInUse) {
+    putSetting(kSoftware, QStringLiteral("编辑框背景"), picturePath);
+    window.reset();
+    startWindow();
+    window->state().pointsTotal = 500;
+    const QString other = storePicture(QStringLiteral("另一张.png"), pattern(100));
+    BackgroundWindow* background = open();
+    ASSERT_NE(background, nullptr);
+    platform.answerNextOpenDialog(other);
+    press(background, QStringLiteral("保存设置1"));
+    EXPECT_EQ(path(background)->text(), other);
+    background->close();
+    EXPECT_EQ(setting(kSoftware, QStringLiteral("编辑框背景")), picturePath);
+    EXPECT_TRUE(window->features().background.active());
+    window->form().editorBox->setPlainText(QString());
+    EXPECT_TRUE(shows(editorAgainst(pattern()), 0.01));
+    EXPECT_TRUE(shows(windowAgainst(pattern())));
 }
 
 // A file that is not a picture, chosen after a picture: the editor stops
@@ -194,7 +293,7 @@
     choosePicture();
     click(QStringLiteral("开始书写按钮"));
     window->form().editorBox->setPlainText(QString());
-    ASSERT_LT(mismatch(), 0.01);
+    ASSERT_TRUE(shows(editorAgainst(pattern()), 0.01));
     const QString notAPicture = runDir.filePath(QStringLiteral("说明.txt"));
     writeText(notAPicture);
     BackgroundWindow* background = open();
@@ -203,7 +302,8 @@
     press(background, QStringLiteral("保存设置1"));
     press(background, QStringLiteral("保存设置"));
     window->form().editorBox->setPlainText(QString());
-    EXPECT_GT(mismatch(), 0.9) << "the old picture still shows under the editor";
+    EXPECT_TRUE(hides(editorAgainst(pattern()))) << "the old picture still shows under the editor";
+    EXPECT_TRUE(hides(windowAgainst(pattern()))) << "the old picture still shows behind the window";
 }
 
 TEST_F(BackgroundTest, AMissingPictureKeepsThePictureModeWithNothingShown) {
@@ -212,7 +312,8 @@
     EXPECT_TRUE(window->features().background.picture().isNull());
     menuItem(QStringLiteral("临时文本"))->trigger();
     window->form().editorBox->setPlainText(QString());
-    EXPECT_GT(mismatch(), 0.9);
+    EXPECT_TRUE(hides(editorAgainst(pattern())));
+    EXPECT_TRUE(hides(windowAgainst(pattern())));
     // The editor keeps its own colour rather than a grey sheet.
     const QImage shown = viewport()->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(shown.width() - 2, shown.height() - 2)),
@@ -226,7 +327,8 @@
     EXPECT_TRUE(window->features().background.active());
     EXPECT_EQ(window->editor().unicodeText(), texts::kPictureWelcome);
     window->form().editorBox->setPlainText(QString());
-    EXPECT_LT(mismatch(), 0.001);
+    EXPECT_TRUE(shows(editorAgainst(pattern()), 0.001));
+    EXPECT_TRUE(shows(windowAgainst(pattern())));
     // The settings panel does not open over the picture while idle.
     platform.answerNextMessage(Answer::Ok,
                                QStringLiteral("在有自定义背景的情况下不能在没有开始书写的情况下打开设置界面"));
